The HTML page of a diagram report ends straight after its table of edges. A drawing can hold thousands of edges, and anyone who wants to know which relationships dominate has to count rows by hand.

When a report contains more than one relationship, the page should close with how many rows each relationship has, the most frequent first and equal counts in the order they first appear in the table. It should sit under the report's own caption for the relationship column, so translated reports stay translated. Reports with a single relationship, or no rows, should keep today's page.

ReportHtml writes one table row per ReportRow and then returns with "</table>\n</body></html>\n", so nothing on the page summarises what the rows contain. The diagram code allows up to 3000 edges (kDiagramLimit), and each edge becomes a row. For a large drawing, the question of how the relationships are distributed can only be answered by reading the whole table. The rows already hold everything needed, because row.relationship is the caption of the edge.

I want the breakdown to be computed while the page is rendered, from report.rows, instead of being stored in DiagramReport. Storing it would mean a new member in a public struct and a second copy of information that could disagree with the rows. A small helper in the anonymous namespace, CountRelationships, keeps the change inside this file. The signature of ReportHtml stays as it is, so the control that passes its result to page->setHtml gets the breakdown without being touched.

The helper walks the rows once. A QHash maps each relationship caption to its position in a vector, and the vector keeps the captions in order of first appearance. Searching the vector for every row would also work, but it becomes slow when most captions differ, and the hash costs only a few lines. A std::stable_sort by descending count then puts the most frequent relationship first. It has to be the stable variant, because equal counts should keep the order in which the reader meets them in the table.

The section needs a heading, and a fixed English word would be wrong here, since the captions come from ReportTexts and can be replaced by the caller. The third column caption, "Relationship" by default, already names what is being counted, so I reuse it. I read it with report.captions.value(2), which gives an empty string if a caller fills in fewer captions, where indexing would be out of range. The items themselves need no words either: a number, a times sign and the caption are enough.

Take three rows whose relationships are "calls", "uses" and "uses". Today the page ends with "</table>\n</body></html>\n" directly after the third row. With the breakdown, "</table>" is followed by "<h2>Relationship</h2>" and a list holding "<li>2 &times; uses</li>" and then "<li>1 &times; calls</li>", before the body closes. If there were only one "uses" row, both counts would be 1 and "calls" would come first, because it appears first. If all three rows said "uses", counts.size() would be 1, the section would be skipped and the page would end exactly as it does now.

Leaving out the section for a single relationship is deliberate, since a breakdown with one entry says nothing about the mix. The same condition covers a report without rows, where the vector is empty. Captions are compared exactly, so "Uses" and "uses" are counted separately, just as they look different in the table. An edge with an empty caption is counted as well, and its item shows the number with nothing after the sign. Dropping it would make the counts add up to less than the number of rows.

Escaping needs the same care as in the cells. Both the heading and each relationship go through Escaped, so "R&D" appears as "R&amp;D" in the list too. The item is filled in with the number first and the caption second. That order matters because a chained arg call scans the text that is already inserted: a caption containing "%1" would otherwise be taken for a placeholder. The comment at the top of the file describes the page, so it should mention the closing counts.

A test should pin down the order with unequal counts and with a tie, the absence of "<h2>" for one relationship and for no rows, and the escaping of a caption with markup characters. One case with a replaced third caption would show that the heading follows the report's texts. I place the section after the table so that everything up to "</table>" stays the same, which should leave existing checks on the title, the header and the cells valid.

@@ -2,6 +2,7 @@
  * Flattens a diagram into a table with one row for each edge and renders it as text.
  * MakeDiagramReport gathers the rows, taking the type captions from the model; other functions
  * turn captions and rows into XML records or a whole HTML page, which WriteDiagramReport saves.
+ * Below its table the page counts the rows of each relationship, if there is more than one.
  * Texts stay raw in the report and are escaped while rendering, so they must not be escaped
  * beforehand.
  */
@@ -10,7 +11,10 @@
 #include "repository/Model.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace diagram {
 
@@ -42,6 +46,31 @@
     const QString entity = boxTag.section(u'|', 0, 0);
     const ModelEntityType* type = model.Entity(entity.toStdString());
     return type ? QString::fromStdString(type->caption) : entity;
+}
+
+// A relationship caption and the number of rows that carry it.
+struct RelationshipCount {
+    QString relationship;
+    int rows = 0;
+};
+
+// The distinct relationship captions of the rows, the most frequent first; equal counts stay in
+// the order in which the rows first name them.
+std::vector<RelationshipCount> CountRelationships(const std::vector<ReportRow>& rows) {
+    std::vector<RelationshipCount> counts;
+    QHash<QString, std::size_t> places;  // caption -> its index in counts
+    for (const ReportRow& row : rows) {
+        const auto place = places.constFind(row.relationship);
+        if (place != places.constEnd()) {
+            ++counts[place.value()].rows;
+            continue;
+        }
+        places.insert(row.relationship, counts.size());
+        counts.push_back({row.relationship, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RelationshipCount& a, const RelationshipCount& b) { return a.rows > b.rows; });
+    return counts;
 }
 
 // The report's file name: characters a path gives a meaning to become "_".
@@ -102,7 +131,18 @@
             html += QStringLiteral("<td>%1</td>").arg(Escaped(*value));
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</table>\n</body></html>\n");
+    html += QStringLiteral("</table>\n");
+    const std::vector<RelationshipCount> counts = CountRelationships(report.rows);
+    // A single relationship needs no breakdown.
+    if (counts.size() > 1) {
+        // The third column caption is the heading, so no further text has to be translated.
+        html += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(Escaped(report.captions.value(2)));
+        // The number goes in first, so a "%1" inside a caption is not taken for a placeholder.
+        for (const RelationshipCount& count : counts)
+            html += QStringLiteral("<li>%1 &times; %2</li>\n").arg(count.rows).arg(Escaped(count.relationship));
+        html += QStringLiteral("</ul>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
 }
 
 bool WriteDiagramReport(const DiagramReport& report, const QString& folder, QString& htmlPath, QString& error) {
